The window-close tests say too little when they fail. A failed visibility check prints only true or false, although an error message recorded by the test sink is often the real cause. One check prints the first message and drops the rest. If the chart never opens, the tests that need it run on and add misleading failures. If a close request leaves the main window open in the event-loop test, the run hangs without a report. Failures should show the state of the windows, the recorded messages and, for the exit tests, the files present, and the hang should become a failure.

These tests drive the real main and chart windows, and most of their checks are booleans such as `chart->visible()`. When one fails, GoogleTest prints the expression and the two truth values. That tells me that the chart is not visible, but not why, and the why usually lies in state that the test already has at hand.

The most important part of that state is the message sink. During a test, messages go to a `RecordingSink`, so no box appears. An error raised inside a handler is caught by `dispatch`, turned into an error message and recorded. A handler that fails therefore looks from outside like a handler that did nothing, and the failing check is several steps away from the cause.

The first test does print a message, but only through `sink.texts().front()` on the check that the sink is empty. If two messages were recorded, the second is lost, and the kind of the first is lost as well. The visibility checks just before it print no message at all, although the same recorded error would explain them.

The second weakness is in `chartTheStock`. Its two `ASSERT` checks return from `chartTheStock` and not from the test that called it. Suppose the chart does not open. The present lines report `chart->visible()` as false, and the first test then goes on to send a close request to a chart that was never shown. The next check, `EXPECT_FALSE(chart->visible())`, passes for the wrong reason, and whatever fails later describes a situation that the test never meant to create. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition broke.

I also want `chartTheStock` to separate two causes that look alike today. If Graph lists no stock, clicking entry 0 cannot open anything, and the report is again only an invisible chart. A check that `FLBox3.count()` is greater than 0 before the click names that case directly. It asks for nothing new of the program, because the click on entry 0 already needs an entry to land on. I use greater than 0 and not an exact count, since the helper depends on nothing more.

For the report itself I add one function to the fixture, `describeWindows`. It gives the visibility of both windows, the name of the active form, the state of `ButGraph`, `ButRefine` and `CheckBTC`, the `TradeClosed` flag, the number of entries in `FLBox3`, the caption of `Label3` and every recorded message with its kind. The active form's name matters because the first test compares `plat::Form::activeForm()` with `form.get()`, and a failure there prints two addresses. A null active form is written as "none".

Message texts need some care. The program uses "\r" as the line break inside a message, and a terminal takes that character as a return to the start of the line, so a raw text could overwrite itself. `::testing::PrintToString` quotes the string and escapes such characters. For two errors with the texts "A\rB" and "C", the present line prints only the first, with its raw "\r". The new report shows a count of 2 and then both, as error: "A\rB" with the escape visible and error: "C".

There are two ways to attach the report. Streaming it onto each check would repeat the same call many times, and a check added later could easily miss it. `SCOPED_TRACE` after the close request covers the checks that follow it in the same scope, so I use that there. I stream the text onto single `ASSERT` checks that come before the close. The trace text is built even when everything passes, which costs a few property reads and is harmless in a test.

The first test has two phases, the close and the charting that follows it, so it gets two traces. The first stays in force during the second phase, and a late failure then prints both. I consider that useful, because it reads as a short history, but it works only if each snapshot says when it was taken. That is why the function takes a `moment` argument and puts it in the heading. With the messages in the trace, the streamed `front()` and its comment about an empty list have no purpose any more, while the check on `sink.records` itself stays.

The exit tests compare file contents, and there the gap is a different one. `readFile` returns an empty string both for an empty file and for a file that does not exist. If `ct.lst` comes back as "", the failure cannot tell whether the rebuild never wrote the file or wrote nothing into it. A second function, `describeFiles`, lists the regular files in the working folder with their sizes. A missing `ct.lst` is then absent from the list, and an empty one appears with 0 bytes. The lines go through a `std::set` because directory iteration has no fixed order, and a sorted list is easier to compare between two runs.

The event-loop test has the worst failure of all, because it may give no report. It queues `requestClose()` and calls `run(*form)`, which returns when the window closes. The program deliberately keeps the main window open when the clean-up of the results file fails. In that case `run` would wait until something outside kills the process, and the recorded error that explains the wait would be lost with it.

I add a single-shot `QTimer` as a watchdog for that case. When it fires after 30 seconds, it records a failure with the window report and calls `form->close()`, which is the program's own close. It does not pass through the close-request handler, so it should end the loop even when that handler keeps refusing. The timer is a local variable, so after a normal return it is destroyed at the end of the test and cannot fire into a later one. The limit of 30 seconds is generous on purpose, because a loaded machine should not turn a slow pass into a failure.

In that test the exit code is now stored before it is checked. The trace has to be taken after the loop has ended and before the first check on its outcome, and that is impossible while `run` is called inside `EXPECT_EQ`. The expected values stay as they are: exit code 0 and an empty `Kelvanto.res`. The file list also says whether that emptiness is an empty file or a missing one.

I considered requiring an empty sink in the practice and viewer tests as well, since that would turn an unnoticed message into a failure. Whether those paths record a message in normal use still has to be checked, so I leave their expectations alone and only show the messages when something else fails. To confirm the new output, it is enough to break one expectation locally, or to make the close handler do nothing for the watchdog, and read the report. The existing cases remain the real tests, and they should pass exactly when they pass today.

@@ -3,6 +3,9 @@
 // window system sends them.
 #include <QTimer>
 
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "chart/chart_window.h"
@@ -55,24 +58,81 @@
     plat::Application::processEvents();
   }
 
-  // Start, Graph and a click on the stock: the chart shows.
+  static const char* kindWord(plat::MessageRecord::Kind kind) {
+    switch (kind) {
+      case plat::MessageRecord::Kind::Message:
+        return "message";
+      case plat::MessageRecord::Kind::Question:
+        return "question";
+      case plat::MessageRecord::Kind::Error:
+        return "error";
+    }
+    return "unknown kind";
+  }
+
+  // What the report of a failed check needs beside its expression: both windows, the controls
+  // that the workflow switches, and every message so far. The sink records messages without
+  // showing them, so an error raised in a handler would otherwise go unseen. `moment` tells when
+  // the description was taken.
+  std::string describeWindows(const std::string& moment) const {
+    const plat::Form* active = plat::Form::activeForm();
+    std::ostringstream text;
+    text << std::boolalpha << "Windows " << moment << ":"
+         << "\n  main window visible: " << form->visible()
+         << "\n  chart visible: " << chart->visible()
+         << "\n  active form: " << (active != nullptr ? active->name() : "none")
+         << "\n  ButGraph enabled: " << form->ButGraph.enabled()
+         << "\n  ButRefine enabled: " << form->ButRefine.enabled()
+         << "\n  CheckBTC checked: " << form->CheckBTC.checked()
+         << "\n  TradeClosed: " << s.TradeClosed
+         << "\n  FLBox3 entries: " << form->FLBox3.count()
+         << ", highlighted: " << form->FLBox3.itemIndex()
+         << "\n  Label3: " << ::testing::PrintToString(form->Label3.caption())
+         << "\n  messages: " << sink.records.size();
+    for (const plat::MessageRecord& record : sink.records) {
+      // PrintToString escapes "\r", the line break of the messages, which would send a terminal
+      // back to the start of the line.
+      text << "\n    " << kindWord(record.kind) << ": "
+           << ::testing::PrintToString(record.text);
+    }
+    return text.str();
+  }
+
+  // The files in the working folder with their sizes, sorted by name. readFile gives the same
+  // empty text for an empty file and a missing one; this tells them apart.
+  static std::string describeFiles() {
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (!entry.is_regular_file()) continue;
+      lines.insert("\n  " + entry.path().filename().string() + ": " +
+                   std::to_string(entry.file_size()) + " bytes");
+    }
+    std::string text = "Files in the working folder:";
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
+
+  // Start, Graph and a click on the stock: the chart shows. A failed check in here ends only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void chartTheStock() {
     // The order matters: RunStart disables the stock list and RunGraph enables it again, so a
     // click on an entry works only after Graph.
     form->ButStart.click();
     form->ButGraph.click();
+    ASSERT_GT(form->FLBox3.count(), 0) << describeWindows("after Graph, which listed no stock");
     plat::testing::clickListEntry(form->FLBox3, 0, plat::MouseButton::Left);
     plat::Application::processEvents();
-    ASSERT_TRUE(chart->visible());
-    ASSERT_FALSE(form->visible());
+    ASSERT_TRUE(chart->visible()) << describeWindows("after the click on the stock");
+    ASSERT_FALSE(form->visible()) << describeWindows("after the click on the stock");
   }
 
   std::unique_ptr<TForm2> chart;
 };
 
 TEST_F(WindowCloseTest, ClosingTheChartLeavesItAsEscAndTheMainWindowWorksOn) {
-  chartTheStock();
+  ASSERT_NO_FATAL_FAILURE(chartTheStock());
   closeByWindowManager(*chart);
+  SCOPED_TRACE(describeWindows("after the chart's close request"));
   EXPECT_FALSE(chart->visible());
   EXPECT_TRUE(form->visible());
   EXPECT_EQ(plat::Form::activeForm(), form.get());
@@ -86,15 +146,15 @@
   form->ButGraph.click();
   plat::testing::clickListEntry(form->FLBox3, 0, plat::MouseButton::Left);
   plat::Application::processEvents();
+  // A failure from here on prints the earlier description too, so both moments can be compared.
+  SCOPED_TRACE(describeWindows("after charting the stock again"));
   EXPECT_TRUE(chart->visible());
   EXPECT_FALSE(form->visible());
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(sink.records.empty()) << sink.texts().front();
+  EXPECT_TRUE(sink.records.empty());
 }
 
 TEST_F(WindowCloseTest, ClosingAPracticeChartUnticksTCAsEscDoes) {
-  chartTheStock();
+  ASSERT_NO_FATAL_FAILURE(chartTheStock());
   int esc = plat::kVkEscape;
   chart->FormKeyDown(esc, plat::ShiftState{});
   form->ButGraph.click();
@@ -111,9 +171,10 @@
   enter = '\r';
   form->Edit2.onKeyPress(enter);
   plat::Application::processEvents();
-  ASSERT_TRUE(chart->visible());
+  ASSERT_TRUE(chart->visible()) << describeWindows("after the day range was entered");
 
   closeByWindowManager(*chart);
+  SCOPED_TRACE(describeWindows("after the practice chart's close request"));
   EXPECT_FALSE(form->CheckBTC.checked());
   EXPECT_TRUE(s.TradeClosed);
   EXPECT_TRUE(form->visible());
@@ -136,6 +197,8 @@
   // The close request moves the focus to the Exit button before RunExit, which saves the notes;
   // the clean-up and the two list rebuilds follow.
   closeByWindowManager(*form);
+  SCOPED_TRACE(describeWindows("after the main window's close request"));
+  SCOPED_TRACE(describeFiles());
   EXPECT_EQ(readFile("Kelvanto.res"), "BHP   10000.00   11000.00   1000.00\r\n");
   EXPECT_EQ(readFile("ct.lst"), "BHP   BHP LIMITED                    ct.bak\r\n");
   EXPECT_EQ(readFile("cw1.lst"), "BHP   BHP LIMITED                    cw1.bak\r\n");
@@ -151,8 +214,10 @@
   // The viewer stays open with a summary block just added to the file. The close comes without
   // Esc, and both that block and the older summary line must still go.
   form->Tradingresults1.click();
-  ASSERT_TRUE(form->Memo2.visible());
+  ASSERT_TRUE(form->Memo2.visible()) << describeWindows("after the results were opened");
   closeByWindowManager(*form);
+  SCOPED_TRACE(describeWindows("after the close request over the viewer"));
+  SCOPED_TRACE(describeFiles());
   EXPECT_EQ(readFile("Kelvanto.res"), "BHP   10000.00   11000.00   1000.00\r\n");
   EXPECT_FALSE(form->visible());
 }
@@ -160,10 +225,24 @@
 TEST_F(WindowCloseTest, ClosingTheMainWindowEndsTheProgram) {
   form->hide();
   writeFile("Kelvanto.res", "     Total   0.00\r\n");
+  // A request that leaves the window open would keep run waiting with no report at all. The
+  // watchdog then reports what is shown and ends the loop by the program's own close. As a local
+  // it cannot fire after this test.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+    ADD_FAILURE() << "The close request did not end the program.\n"
+                  << describeWindows("when the watchdog fired");
+    form->close();
+  });
+  watchdog.start(30000);  // milliseconds
   // Queued before run is called, because run does not return until the window closes. The timer
   // fires once the event loop is going, so the request arrives inside it.
   QTimer::singleShot(0, [this] { form->requestClose(); });
-  EXPECT_EQ(plat::testing::application().run(*form), 0);
+  const int exitCode = plat::testing::application().run(*form);
+  SCOPED_TRACE(describeWindows("after the event loop ended"));
+  SCOPED_TRACE(describeFiles());
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(readFile("Kelvanto.res"), "");
 }
 
